When ICU cannot build one of its three transliterators, the coach only says "ICU cannot build its transliterator to ASCII". It does not say which conversion failed, what error ICU gave, where in the rules it stopped or which ICU version is running, so a broken or trimmed installation is hard to diagnose. When ICU loses a word's text during conversion, for instance for lack of memory, nothing is said and the word becomes empty. Make the build failure carry those details, and report a lost word as an error naming the word and the conversion. Successful conversions stay the same.

The build failure is the first gap. made_from hands ICU a UErrorCode and a UParseError, and ICU can fill both with the reason for a failure. The function then tests status once and throws a coach_error with a fixed sentence. The status value is never named, and where is never read at all.

The constructor makes the problem worse, because it calls made_from three times, for latin_rules, any_script_rules and leftover_rules. All three calls throw the same text, so a user cannot tell which one failed. The distinction matters, because the three rule sets depend on different parts of ICU. An installation with trimmed data might well manage Latin to ASCII and lack the transforms for other scripts.

The second gap is silent. Transliterator::transliterate takes no UErrorCode, and fromUTF8 takes none either. When a UnicodeString cannot get its memory, ICU marks it as bogus, and a bogus string has length 0. In convert, all_ascii then returns true because its loop never runs. The loop that fills fresh_ has nothing to read either, so the result is empty and left is 0.

That outcome is worse than a poor message. ascii_word documents left as the count of characters that ICU could not render, so a count of 0 with an empty text tells the caller that all went well. The class also remembers each result, so later occurrences of the same word would probably come back empty as well. The text would lose a word and nobody would learn of it.

For the build failure I keep the present sentence as the start of the message and put the details after it. A user who knows the sentence still recognises it, and a check that looks for it as a prefix still holds. A check that compares the whole message would have to change, and whether one exists still has to be checked. The details are the conversion in brackets, the name from u_errorName, the rule text around the stop if ICU gives any, and the version from u_getVersion. I take the version at run time, because the library that is loaded can differ from the headers used to compile.

Two cases in that message need care. The condition also throws when made is null although status is not a failure, and printing U_ZERO_ERROR there would read as a success. So build_failure says in words that there was no transliterator and no error code. The other case is a failure that is not a syntax error, where ICU may leave the UParseError alone. I therefore value-initialise where, so both contexts are empty strings and the "near" part is left out instead of showing stack garbage.

The coach_error contract asks for one line without a line end, and the rules are full of line ends. A context copied straight from ICU could therefore break the message in two. append_readable turns tabs and line ends into blanks, passes printable ASCII through, and writes any other character as \u with four hexadecimal digits, or \U with eight above U+FFFF. The rules themselves use the \u form, so someone comparing the message with the rules sees the same notation.

For the lost word, I considered printing a warning to stderr and carrying on. The coach's convention is that library code throws a coach_error and that run() alone prints, so a warning from here would break it. Counting the word in left is no better, because left means characters replaced by '?', and a bogus text has no characters to count. An error with status 1, like the one made_from already uses, is the honest result.

The check has to follow each ICU call, not only the last one. If it stood once at the end, it could not say which conversion lost the text. require_text therefore runs after fromUTF8, after the first transliterate and after the leftover one. To name the right conversion, convert keeps the answer of latin_only in a local, since asking again after the text has changed could give another answer. The choice between latin_ and any_script_ is the same as before.

Here is a build failure as an example. Suppose that the any-script rules fail with U_INVALID_ID, that ICU gives no context and that the library is version 74.2. Today the message is "ICU cannot build its transliterator to ASCII". With this change it reads "ICU cannot build its transliterator to ASCII (any script to ASCII): U_INVALID_ID; ICU 74.2". That is enough to point at the installation and not at the user's text.

For a lost word, take "Ωmega", which is six bytes of UTF-8, and suppose that the text is bogus after the any-script conversion. Today convert carries on with an empty text and a left of 0. With this change it throws "ICU could not convert a word (any script to ASCII): "\u03A9mega" (UTF-8 bytes: 6); ICU 74.2". The escape keeps the message plain ASCII, so it is readable on a terminal that cannot show Greek.

The words most likely to exhaust memory are absurdly long ones, such as a blob of data without blanks. Quoting one whole would bury the message, so quoted shows at most 40 characters, then "..." inside the quotes, and always gives the full size in bytes. It steps through the word by code point, so the cut never falls inside a multi-byte sequence. If memory is so short that even the message cannot be built, std::bad_alloc comes out instead, which is still not silence.

Callers have one new thing to expect: convert can now throw coach_error. Its declaration is not noexcept, and the constructor of the same class already throws that type, so a caller that lets it reach run() probably needs no change. A word that converts to nothing without being bogus still gives an empty result, because require_text looks at isBogus and not at the length. In the ordinary case the extra cost is two or three flag tests per word that reaches ICU.

A test cannot easily make ICU fail here, since the rules are constants and the helpers are local to this file. What it can pin down is that ordinary conversions are unaffected: a plain Latin word, an accented one, a word in another script and one that needs the leftover rules should each give the same text and the same left as today. The two messages could be checked by hand, by running against an ICU without its transliteration data and under a tight memory limit.

@@ -1,5 +1,9 @@
 #include "src/coach/transliterate.hpp"
 
+#include <cstdio>
+#include <string>
+
+#include <unicode/parseerr.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
@@ -39,18 +43,70 @@
     "\\u301C > '~' ;\n"
     "\\u30FB > ' ' ;\n";
 
+// What each conversion does, in the words of an error message.
+constexpr const char* read_step = "UTF-8 to UTF-16";
+constexpr const char* latin_step = "Latin letters to ASCII";
+constexpr const char* any_script_step = "any script to ASCII";
+constexpr const char* leftover_step = "leftover signs to ASCII";
+
+// The most characters of a word that an error message quotes.
+constexpr int quoted_limit = 40;
+
 // Enough for the vocabulary of a long book, in some 30 MB at most (12 of slots, 16 of words);
 // past it the table starts afresh, so a text of endless distinct words keeps the memory bounded.
 constexpr std::size_t remembered_limit = 1 << 18;
 constexpr std::size_t first_slots = 1 << 12;
 constexpr std::size_t bytes_limit = 16u << 20;
 
-std::unique_ptr<icu::Transliterator> made_from(const char* rules) {
+// An error message is one line: a line end in the rules becomes a blank, and a character outside
+// printable ASCII is escaped the way the rules above escape it.
+void append_readable(std::string& out, UChar32 c) {
+    if (c >= 0x20 && c <= 0x7e) {
+        out += static_cast<char>(c);
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+        out += ' ';
+    } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, c > 0xffff ? "\\U%08X" : "\\u%04X",
+                      static_cast<unsigned>(c));
+        out += escaped;
+    }
+}
+
+// The library in use, which need not be the one whose headers were compiled.
+std::string icu_version() {
+    UVersionInfo version;
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, text);
+    return std::string("ICU ") + text;
+}
+
+// ICU's name for the error and, when it gives one, the place in the rules where it stopped.
+std::string build_failure(UErrorCode status, const UParseError& where) {
+    std::string reason =
+        U_FAILURE(status) ? u_errorName(status) : "no transliterator and no error code";
+    icu::UnicodeString around;
+    around.append(where.preContext, -1).append(where.postContext, -1);
+    if (around.isEmpty()) return reason;
+    reason += " near \"";
+    for (int32_t i = 0; i < around.length();) {
+        const UChar32 c = around.char32At(i);
+        i += U16_LENGTH(c);
+        append_readable(reason, c);
+    }
+    return reason + "\"";
+}
+
+std::unique_ptr<icu::Transliterator> made_from(const char* rules, const char* step) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    UParseError where{};  // empty contexts, should ICU fail without filling them
     std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createFromRules(
         "keyquill-ascii", icu::UnicodeString(rules), UTRANS_FORWARD, where, status));
-    if (U_FAILURE(status) || !made) throw coach_error("ICU cannot build its transliterator to ASCII", 1);
+    if (U_FAILURE(status) || !made)
+        throw coach_error("ICU cannot build its transliterator to ASCII (" + std::string(step) +
+                              "): " + build_failure(status, where) + "; " + icu_version(),
+                          1);
     return made;
 }
 
@@ -58,6 +114,29 @@
     for (int32_t i = 0; i < text.length(); ++i)
         if (text[i] >= 0x80) return false;
     return true;
+}
+
+// The start of a word, cut between characters, and the size of the whole.
+std::string quoted(std::string_view word) {
+    std::string out = "\"";
+    const auto size = static_cast<int32_t>(word.size());
+    int32_t at = 0;
+    for (int shown = 0; at < size && shown < quoted_limit; ++shown) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(word.data(), at, size, c);
+        append_readable(out, c);
+    }
+    out += at < size ? "...\"" : "\"";
+    return out + " (UTF-8 bytes: " + std::to_string(word.size()) + ")";
+}
+
+// ICU returns no error from a conversion. Out of memory, it only marks the text as bogus, and
+// a bogus text reads like an empty one: unchecked, the word would vanish without a trace.
+void require_text(const icu::UnicodeString& text, const char* step, std::string_view word) {
+    if (!text.isBogus()) return;
+    throw coach_error("ICU could not convert a word (" + std::string(step) + "): " +
+                          quoted(word) + "; " + icu_version(),
+                      1);
 }
 
 // Latin letters, and the signs and marks every script shares.
@@ -77,9 +156,9 @@
 }  // namespace
 
 ascii_transliterator::ascii_transliterator()
-    : latin_(made_from(latin_rules)),
-      any_script_(made_from(any_script_rules)),
-      leftover_(made_from(leftover_rules)) {}
+    : latin_(made_from(latin_rules, latin_step)),
+      any_script_(made_from(any_script_rules, any_script_step)),
+      leftover_(made_from(leftover_rules, leftover_step)) {}
 
 ascii_transliterator::~ascii_transliterator() = default;
 
@@ -124,8 +203,14 @@
 
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
-    (latin_only(text) ? latin_ : any_script_)->transliterate(text);
-    if (!all_ascii(text)) leftover_->transliterate(text);
+    require_text(text, read_step, word);
+    const bool latin = latin_only(text);
+    (latin ? latin_ : any_script_)->transliterate(text);
+    require_text(text, latin ? latin_step : any_script_step, word);
+    if (!all_ascii(text)) {
+        leftover_->transliterate(text);
+        require_text(text, leftover_step, word);
+    }
     fresh_.clear();
     std::uint32_t left = 0;
     for (int32_t i = 0; i < text.length();) {
